Every time the enable state changes, the settings grid asks the model again whether each item is editable, and every refresh makes the views read the values again. Today these reads search lists: looking up an item walks all items, the editable check falls back on that walk for items without a rule of their own, and finding the 首要原则 entry for a rule word tries the entries one by one. Please make these three lookups take constant time. Results must stay exactly the same, including for unknown ids and for rule words that match no single entry.

The functions that matter here are FindItem, PrincipleIndexOf and IsEnabledFor. The grid re-applies IsEnabled whenever EnableChanged fires, and that signal follows every option item that is written as well as every Refresh. One click on a flag therefore leads to an enable question for each of the thirteen items, followed by a redraw. If anything in this model counts as a hot path, it is this one.

FindItem answers by walking Items() and comparing nId until it finds a match. An unknown id costs the full walk before nullptr comes back. The Item objects it steps over each carry two QString members and a type, so the loop strides across data it does not need just to read one integer per element.

IsEnabledFor has its own chain of comparisons for the items whose state depends on the rule word. Items without such a dependency fall through the whole chain and reach FindItem, whose pointer is only tested against nullptr. So the items that are always editable, which should be the cheapest to answer, take the longest route. The call also touches the vector of labels and categories, although the answer needs neither.

Take id 7, ID_UNUSABLE, with rule 1. Today the code tests the id against 8, 101, 102, 103 and the lower end of the content range, then calls FindItem, which looks at ids 1, 6 and 7 before it returns a pointer, and the result is true. With direct indexing, id 7 maps to position 2, the row there holds no required bits and no forbidden bits, and the result is again true without any walk.

PrincipleIndexOf has the same shape on a smaller scale. It masks the rule word and compares the result with each element of kPrincipleBits in turn. For rule 52, which is 32 with the flags 16 and 4, the mask leaves 32 and the fourth comparison gives entry 3. For rule 3 the mask leaves 3, all five comparisons fail and the function returns 0.

The ids make direct indexing easy. They form three runs without gaps: 1 alone, 6 to 8, and 101 to 109. Two range checks and one equality test are enough to turn an id into its position in display order, or into -1 when the id is unknown. I put this in a small constexpr helper, ItemIndexOf, which both FindItem and IsEnabledFor use. A hash map from id to item would also work, but it needs an allocation and a hash for thirteen fixed keys, which is more machinery than the arithmetic it replaces.

For the enable rules I use a constexpr table, kEnableRules, with one row per item. A row holds the bits of which at least one must be set, and the bits of which none may be set. Every present rule fits this form: the two ratios need DPR_CUT_RATIO or DPR_FILL_RATIO, the fill per metre needs DPR_THICKNESS, and the class percentages need DPR_LOCAL while DPR_FILL_CONTENTS is clear. A required mask of 0 has to mean that there is no requirement, because otherwise the always editable items would turn grey.

A smaller step would be to keep the comparison chain and only replace the final FindItem call with a test of the position. That removes the walk, but each question would still go through a different number of branches depending on the item. Since the position is needed anyway, reading the row at that position gives the answer with two mask tests, and the rules can be read side by side in one place.

For the principle entries, the masked word can never exceed 107, so a table of 108 small integers covers every possible index. I build it at compile time from kPrincipleBits, so the bits are still written down only once. Its elements start at 0, which is exactly the fallback for words that match no single entry. A switch over the five bits would be just as quick, but it would repeat the mapping beside the array that already defines it.

With that table, rule 52 masks to 32 and reads 3, and rule 3 reads the untouched element and gives 0, both as today. A negative rule word is safe too, because the mask contains no sign bit and the index therefore stays between 0 and 107.

The class percentages deserve a check by value because they are the only rows with a forbidden bit. For id 106 with rule 64, the present code finds DPR_LOCAL set and DPR_FILL_CONTENTS clear, so it returns true. With rule 192 the bit 128 is also set and it returns false. The new row for 106 requires 64 and forbids 128, which gives true and false for the same two words. For the unknown id 110, the present code fails the upper bound of the content range, walks all items and returns false, while the new code gets -1 and returns false at once.

The new risk is that the positions now depend on the order of Items(). If somebody inserts an item in the middle, FindItem could return its neighbour. I guard this in two ways. A static_assert ties the position of ID_CONTENT_LAST to the size of the rule table, and the code that builds the item list asserts, in debug builds, that each item sits at the position computed from its id. That check runs only once, when the list is built, so it costs the hot path nothing.

FindItem keeps returning a pointer into the same static vector, so the lifetime promise for those pointers does not change. IsEnabledFor no longer needs the vector at all, which means that an enable question alone does not build the labels. I leave the signals and the writing side alone: emitting fewer signals might save more work, but views and tests would notice it. The saving per call is modest, and I have not measured it.

A test should pin down equivalence more than speed. For each position in Items(), FindItem of that item's id should return the address of that same element. Ids in the gaps and just outside the runs, such as 0, 2, 5, 9, 100 and 110, should give nullptr and should not be enabled. PrincipleIndexOf is worth checking for every word from 0 to 255 against a plain comparison with the five bits, and IsEnabledFor for each id with rules that set and clear 4, 8, 32, 64 and 128.

@@ -15,6 +15,16 @@
 // The bit set by each 首要原则 entry, by entry index.
 constexpr std::array<int, 5> kPrincipleBits = {DPR_SOIL_FIRST, DPR_TOGETHER, DPR_CUT_RATIO,
                                                DPR_FILL_RATIO, DPR_LOCAL};
+
+// The entry index for each value of a rule word masked with DPR_PRINCIPLE_MASK; 0 where the masked
+// word is not exactly one entry's bit.
+constexpr auto kPrincipleIndex = [] {
+    std::array<unsigned char, DPR_PRINCIPLE_MASK + 1> table = {};
+    for (size_t i = 0; i < kPrincipleBits.size(); ++i) {
+        table[static_cast<size_t>(kPrincipleBits[i])] = static_cast<unsigned char>(i);
+    }
+    return table;
+}();
 
 // Returns 0 for any id that is not a flag item, which Value and SetValue use to move on to the
 // number items.
@@ -49,6 +59,46 @@
     }
     return nullptr;
 }
+
+// The rule bits that decide whether an item is editable.
+struct EnableRule {
+    int nNeedAny; // editable only while one of these bits is set; 0 for no such condition
+    int nForbid;  // not editable while one of these bits is set
+};
+
+// One row per item, in the order of Items().
+constexpr std::array<EnableRule, 13> kEnableRules = {{
+    {0, 0},                              // ID_PRINCIPLE
+    {0, 0},                              // ID_THICKNESS
+    {0, 0},                              // ID_UNUSABLE
+    {DPR_LOCAL, 0},                      // ID_FILL_CONTENTS
+    {DPR_CUT_RATIO | DPR_FILL_RATIO, 0}, // ID_SOIL_RATIO
+    {DPR_CUT_RATIO | DPR_FILL_RATIO, 0}, // ID_ROCK_RATIO
+    {DPR_THICKNESS, 0},                  // ID_FILL_PER_METRE
+    // The class percentages are editable only under 就地取弃, and only when the fill's own
+    // contents are not used instead.
+    {DPR_LOCAL, DPR_FILL_CONTENTS}, // ID_CONTENT_FIRST
+    {DPR_LOCAL, DPR_FILL_CONTENTS},
+    {DPR_LOCAL, DPR_FILL_CONTENTS},
+    {DPR_LOCAL, DPR_FILL_CONTENTS},
+    {DPR_LOCAL, DPR_FILL_CONTENTS},
+    {DPR_LOCAL, DPR_FILL_CONTENTS}, // ID_CONTENT_LAST
+}};
+
+// Position of an item in Items() and in kEnableRules, -1 for an unknown id. The ids form three
+// runs without gaps: 1 alone, 6 to 8 and 101 to 109.
+constexpr int ItemIndexOf(int id) {
+    if (id >= YDPSettingsModel::ID_SOIL_RATIO && id <= YDPSettingsModel::ID_CONTENT_LAST) {
+        return 4 + (id - YDPSettingsModel::ID_SOIL_RATIO);
+    }
+    if (id >= YDPSettingsModel::ID_THICKNESS && id <= YDPSettingsModel::ID_FILL_CONTENTS) {
+        return 1 + (id - YDPSettingsModel::ID_THICKNESS);
+    }
+    return id == YDPSettingsModel::ID_PRINCIPLE ? 0 : -1;
+}
+static_assert(ItemIndexOf(YDPSettingsModel::ID_CONTENT_LAST) + 1 ==
+                  static_cast<int>(kEnableRules.size()),
+              "kEnableRules needs one row per item");
 } // namespace
 
 YDPSettingsModel::YDPSettingsModel(QObject* parent) : QObject(parent) {}
@@ -74,18 +124,18 @@
         for (int k = 0; k < 6; ++k) {
             list.push_back({ID_CONTENT_FIRST + k, params, contents[k], ItemType::Double});
         }
+        // FindItem and IsEnabledFor compute positions from ids, so the order here must match.
+        for (size_t i = 0; i < list.size(); ++i) {
+            Q_ASSERT(ItemIndexOf(list[i].nId) == static_cast<int>(i));
+        }
         return list;
     }();
     return items;
 }
 
 const YDPSettingsModel::Item* YDPSettingsModel::FindItem(int id) {
-    for (const Item& item : Items()) {
-        if (item.nId == id) {
-            return &item;
-        }
-    }
-    return nullptr;
+    const int index = ItemIndexOf(id);
+    return index < 0 ? nullptr : &Items()[static_cast<size_t>(index)];
 }
 
 const QStringList& YDPSettingsModel::PrincipleEntries() {
@@ -99,13 +149,7 @@
 int YDPSettingsModel::PrincipleIndexOf(int rule) {
     // Only a word whose principle bits equal one entry's bit matches: 17 (1 with flag 16) masks to
     // 1 and gives entry 0, while 3 masks to 3, matches nothing and also falls back to 0.
-    const int principle = rule & DPR_PRINCIPLE_MASK;
-    for (size_t i = 0; i < kPrincipleBits.size(); ++i) {
-        if (principle == kPrincipleBits[i]) {
-            return static_cast<int>(i);
-        }
-    }
-    return 0;
+    return kPrincipleIndex[static_cast<size_t>(rule & DPR_PRINCIPLE_MASK)];
 }
 
 int YDPSettingsModel::ApplyPrinciple(int rule, int index) {
@@ -167,22 +211,12 @@
 }
 
 bool YDPSettingsModel::IsEnabledFor(int id, int rule) {
-    if (id == ID_FILL_CONTENTS) {
-        return (rule & DPR_LOCAL) != 0;
-    }
-    if (id == ID_SOIL_RATIO || id == ID_ROCK_RATIO) {
-        return (rule & (DPR_CUT_RATIO | DPR_FILL_RATIO)) != 0;
-    }
-    if (id == ID_FILL_PER_METRE) {
-        return (rule & DPR_THICKNESS) != 0;
-    }
-    if (id >= ID_CONTENT_FIRST && id <= ID_CONTENT_LAST) {
-        // The class percentages are editable only under 就地取弃, and only when the fill's own
-        // contents are not used instead.
-        return (rule & DPR_LOCAL) != 0 && (rule & DPR_FILL_CONTENTS) == 0;
-    }
-    // Every other known item is always editable; an unknown id is not.
-    return FindItem(id) != nullptr;
+    const int index = ItemIndexOf(id);
+    if (index < 0) {
+        return false; // an unknown id is never editable
+    }
+    const EnableRule& row = kEnableRules[static_cast<size_t>(index)];
+    return (row.nNeedAny == 0 || (rule & row.nNeedAny) != 0) && (rule & row.nForbid) == 0;
 }
 
 void YDPSettingsModel::Refresh() {
